The exact-line and round-trip value tests check awkward names and values only on top-level attributes. A container's name, or a name and value nested inside a container, could come out wrongly escaped and neither test would notice. Both should hold containers and their members to the same standard, because a ticket carries user-supplied text at either level.

In both loops, what gets checked today is a top-level attribute. The exact-line loop expects nine lines and compares `lines[6]` with `row.line`. The round-trip loop reads the name and the string value of one element directly under `/otif/job-attributes`. Neither looks at a container's opening tag or at an element inside a container. `TicketWriter` promises that names and values are escaped wherever they appear, and `AddCollection` and `AddMember` are separate entry points from `AddAttribute`. They probably share the serialising code, but a test should not depend on that.

I extend the two existing loops instead of writing new tests, since the rows and pairs already hold the awkward text and a second loop over them would only repeat the setup. Each iteration gets a second writer called `nested`, with one collection that carries the same name and has the same pair as its only member. A separate writer keeps the existing checks as they are: adding the collection to the first writer would break the nine-line count, and in the round-trip test it would mix two kinds of element under one positional path.

For the exact lines, the nested ticket has the nine-line frame with the single attribute replaced by three lines: the collection's opening tag, its member and its closing tag. That makes 11 lines, with the opening tag at index 6, the member at 7 and the closing tag at 8. The member must equal `row.line` unchanged, because it uses the same `text` syntax and the top-level attribute has flag 0, so neither is marked must-honor. The opening tag has no expected text of its own in the row. I take `row.line` up to its first ` syntax=` and append the collection syntax, which avoids another field in every row. This works as long as no row's name contains ` syntax=`; the search stops at the first match, so a value containing it would do no harm.

Take a row with name `v` and value `x`. At present only `<attribute name="v" syntax="text">x</attribute>` at index 6 is compared. With the nested writer, index 6 must also be `<attribute name="v" syntax="collection">`, index 7 the same text line as before, and index 8 `</attribute>`. If the name is a quote character, the top-level check already covers `&quot;` in the attribute's name, but a collection that wrote the quote raw would pass this loop today. It fails once its opening tag is compared. An empty value matters too: the member must self-close exactly as the top-level attribute does, while the collection around it still has separate opening and closing lines.

The round trip needs the same extension because exact text only shows that the output matches our expectation, while `xmllint` shows what a reader recovers. For a pair named `a` with value `b` followed by a tab, the loop currently reads `a` and `b` plus the tab from the top-level element. It will also read `a` from the container, `a` from its member, and `b` plus the tab from the member's content. The container's own string value is left out, since it would include the line ends around the member. Only expectations are added, and the writer's behaviour stays as it is.

@@ -354,6 +354,20 @@
     // close and root close.
     ASSERT_EQ(lines.size(), 9u) << TicketText(writer);
     EXPECT_EQ(lines[6], row.line);
+
+    // The same name on a container, and the same pair as its only member. The container's three
+    // lines take the place of the attribute's one.
+    TicketWriter nested;
+    TicketCommand* container = nested.AddCollection(row.name, "collection", 0);
+    ASSERT_NE(container, nullptr);
+    ASSERT_NE(nested.AddMember(container, row.name, "text", row.value), nullptr);
+    const std::vector<std::string> nestedLines = Lines(TicketText(nested));
+    ASSERT_EQ(nestedLines.size(), 11u) << TicketText(nested);
+    // The opening tag matches the row's line up to the syntax.
+    EXPECT_EQ(nestedLines[6],
+              row.line.substr(0, row.line.find(" syntax=")) + " syntax=\"collection\">");
+    EXPECT_EQ(nestedLines[7], row.line);
+    EXPECT_EQ(nestedLines[8], "</attribute>");
   }
 }
 
@@ -392,6 +406,19 @@
     const std::string element = "/otif/job-attributes/attribute[" + std::to_string(i + 1) + "]";
     EXPECT_EQ(XPath(text, "string(" + element + "/@name)"), attributes[i].first);
     EXPECT_EQ(XPath(text, "string(" + element + ")"), attributes[i].second);
+
+    // The same name on a container, and the same pair as its only member. The container's own
+    // string value is not read, because it includes the line ends around the member.
+    TicketWriter nested;
+    TicketCommand* container = nested.AddCollection(attributes[i].first, "collection", 0);
+    ASSERT_NE(container, nullptr);
+    ASSERT_NE(nested.AddMember(container, attributes[i].first, "text", attributes[i].second),
+              nullptr);
+    const std::string nestedText = TicketText(nested);
+    const std::string outer = "/otif/job-attributes/attribute";
+    EXPECT_EQ(XPath(nestedText, "string(" + outer + "/@name)"), attributes[i].first);
+    EXPECT_EQ(XPath(nestedText, "string(" + outer + "/attribute/@name)"), attributes[i].first);
+    EXPECT_EQ(XPath(nestedText, "string(" + outer + "/attribute)"), attributes[i].second);
   }
 }
 
